The benchmark prints commands per second at each client count for SQLite and PostgreSQL, but nothing about what lies behind each rate. A healthy total can hide long waits for an Ack, a member that is hardly served, or a server short of CPU.

For each client count on both stores, also report how long a member waits for its Ack (median, p99 and worst), how the least served member fares against the average, and the server's CPU use. Show PostgreSQL's median wait against one commit plus a loopback echo. The existing rates, goals and failure messages should stay as they are.

Today `commandsPerSecond` reduces a whole run to one number. Each member thread renames its character, reads until the Ack, and increments the shared `acked` counter while `measuring` is set. After the measuring window the function divides that counter by the elapsed time. When each command took place, and which member sent it, is lost as soon as the counter goes up.

The average wait is the one thing a reader can still work out. Each member sends its next command only after the Ack of the last one, so the mean wait is roughly the number of clients divided by the rate. With 100 clients and 5000 commands per second that is about 20 ms. But the same 5000 fits a server that answers every command in 20 ms, and it also fits one that answers most commands in 5 ms and keeps a few waiting for half a second. Players at a table would notice the difference, and the present output cannot show it.

The thread loop is the right place to measure, because it already knows when a command goes out and when its Ack comes back. I take the time just before `sendFrame`, after the rename has been encoded, and note the wait once the Ack has been read. The clock therefore covers the send, the server, the commit, and the other members' renames that this member has to read before its own Ack. That last part is deliberate: it is the wait as a member experiences it. It also means that the figure at 100 clients includes some of the benchmark's own reading, so it should not be taken for pure server time.

Each thread collects its waits in a local vector and swaps it into its own slot of `waits` when its loop ends. The alternative is one shared vector behind a mutex, but then members would contend with each other for every command, and the benchmark would slow down the very thing it measures. The main thread reads `waits` only after joining all the threads, so no lock is needed.

I keep `acked` rather than deriving the rate from the sizes of those vectors. The rate is then computed as before: the counter is read at the end of the window and divided by the time since `start`. The waits may hold a few more entries than the counter, because an Ack can arrive between reading the counter and clearing `measuring`. That is negligible for percentiles, and the rate does not move because of it.

Clearing `measuring` at the end of the window is new. Previously it stayed set until the threads stopped, which was harmless while the counter had already been read. Now that every Ack also leaves a wait behind, commands that finish while the run is winding down should stay out of the percentiles.

Waits have a blind spot of their own. A member that receives no Ack during the window contributes no wait at all, so a completely starved member would make the percentiles look better rather than worse. For that reason I also compare the member with the fewest Acks to the mean. If 100 members share 15000 Acks and the unluckiest one gets 30, its share is 30 times 100 divided by 15000, which is 0.20. A member with none gives 0.00, and an even distribution gives 1.00.

CPU is what separates a server that is waiting for the disk from one that is busy. The shared benchmark header already has `cpuSeconds`, which reads a process's user and system time, so I read it for the server's pid just before the window opens and again just after it closes. `measureServer` holds the `ServerProc`, so it can pass the pid along. If the server uses 2.1 s of CPU in a window of 3 s, that is 0.70 of a core, and at 5000 commands per second it comes to 140 us per command. I print both, because the first shows whether the server is near a limit and the second what a command costs.

The CPU figure needs a caveat in the output itself. SQLite does its work inside the server process, while PostgreSQL does its work in processes of its own, so the two rows do not measure the same thing. Adding up the cluster's processes would mean finding them, which cannot be done for a remote database given by URL. A printed sentence saying that PostgreSQL's own processes are left out is more honest than a partial sum.

A wait on PostgreSQL has a natural floor, and the cross-server goal already uses it: the p50 of one commit plus the p50 of a loopback echo. At present the echo is measured only after the cross-server phase, inside the branch that prints its goal, so it is not available when the waits are printed. I move that measurement to the end of `measurePgFloors`, keep the result in `PgFloors`, and let a small helper add the two parts. Both places then compare with the same floor. The echo runs after `PQfinish`, when the floor's own connection is closed and before any server is started.

For SQLite I print a dash in the ratio column. The floor contains a PostgreSQL commit, and dividing a SQLite wait by it would look meaningful without being so. I also set no goal for the waits. The existing goals are targets somebody chose, and a new one should wait until there are figures to base it on.

The success conditions must stay equivalent. Today a run fails when `broken` is set, which gives -1, or when the rate is not above zero. `measureLoad` returns false when `broken` is set or no Ack was counted, which amounts to the same thing. In `measureServer` I keep the message about clients that could not keep renaming under the same `!ok` check, so a failed join still prints both messages as it does now.

The figures now travel in a struct, `LoadFigures`, instead of a bare `double` array, so `main` would have to print two tables from it. I move the existing rate output into a function of its own, with the same format strings and the same arithmetic, and put the waits in a second function beside it. The `fflush` still comes before the cross-server phase, so a failure there leaves the figures above it intact.

There is no unit test to extend for a program like this, and the figures depend on the machine. When I run it, I will check what must always hold: p50 is at most p99, p99 is at most the maximum, the least served share lies between 0 and 1, and with a single client that share is exactly 1.00. The single client's median should also be close to one second divided by its rate, which ties the new table to the old one.

@@ -1,7 +1,9 @@
 // The world server on PostgreSQL beside SQLite, in one run: commands per second from 1, 10 and 100
 // members on each (each with the world open, renaming its character one command at a time), and PostgreSQL's
 // own floors measured on the same cluster (single-row updates, one per commit and 100 per commit). Each
-// figure is printed as a ratio to its floor, with the goal beside it. Starts a scratch cluster of its own
+// rate on PostgreSQL is printed as a ratio to its floors, with the goal beside it. Behind each rate: how
+// long a member waits for its Ack (on PostgreSQL beside one commit plus a loopback echo), how the least
+// served member fares, and the CPU the server spends. Starts a scratch cluster of its own
 // (tests/server/pg_cluster.sh, durable: fsync on), or uses the database given with --pg URL; runs the
 // hexwarden-server next to this program (or --server PATH). Then two servers on the one database: how long a
 // change made through one takes to reach a subscriber of the other, beside a subscriber of the server that
@@ -34,7 +36,13 @@
     double singlePerSecond = -1; // one update per commit
     double batchPerSecond = -1;  // FLOOR_BATCH updates per commit, pipelined
     double commitP50Us = -1;
+    double echoP50Us = -1; // a loopback echo, no database in it
 };
+
+// The least a member can wait for the Ack of a durable command: one commit and one loopback echo.
+static double waitFloorUs(const PgFloors &floors) {
+    return floors.commitP50Us + floors.echoP50Us;
+}
 
 static bool pgOk(PGresult *r) {
     ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -86,6 +94,8 @@
     out->batchPerSecond = (double)updates / secondsSince(start);
     if (!ok) fprintf(stderr, "the floor failed: %s", PQerrorMessage(c));
     PQfinish(c);
+    // With the connection closed and no server started yet, nothing of ours competes with the echo.
+    if (ok) out->echoP50Us = benchEchoRoundTripUs(120, 2000, 2.0);
     return ok;
 }
 
@@ -124,12 +134,42 @@
     return ok;
 }
 
+// What a number of members got out of a server, over the Acks of MEASURE_SECONDS.
+struct LoadFigures {
+    double perSecond = -1; // commands, all members together
+    double waitP50Us = -1; // from sending a command to reading its Ack, as its member sees it
+    double waitP99Us = -1;
+    double waitMaxUs = -1;
+    double leastServed = -1; // Acks of the member that got the fewest, as a share of the mean
+    double cpuCores = -1;    // CPU seconds of the server per second; PostgreSQL's processes are not in it
+};
+
+// Fills in the figures that come from each member's waits (microseconds, one per Ack). A member that got
+// no Ack has no wait to show: it appears only as a least served share of 0.
+static void summariseWaits(const std::vector<std::vector<double>> &waits, LoadFigures *out) {
+    std::vector<double> all;
+    size_t fewest = waits.empty() ? 0 : waits[0].size();
+    for (const std::vector<double> &mine : waits) {
+        all.insert(all.end(), mine.begin(), mine.end());
+        fewest = std::min(fewest, mine.size());
+    }
+    if (all.empty()) return;
+    out->waitP50Us = percentile(all, 0.5);
+    out->waitP99Us = percentile(all, 0.99);
+    out->waitMaxUs = *std::max_element(all.begin(), all.end());
+    out->leastServed = (double)fewest * (double)waits.size() / (double)all.size();
+}
+
 // Each member renames its character and waits for the Ack before the next, on a thread of its own,
-// reading the others' renames on the way; the Acks of MEASURE_SECONDS after a warm-up are counted.
-// Commands per second, or -1.
-static double commandsPerSecond(const std::vector<std::unique_ptr<Member>> &members) {
+// reading the others' renames on the way (so they are part of its wait); the Acks of MEASURE_SECONDS
+// after a warm-up are counted and timed, with the CPU the process `server` spends meanwhile. False when
+// a member's connection failed or no Ack came.
+static bool measureLoad(const std::vector<std::unique_ptr<Member>> &members, pid_t server,
+                        LoadFigures *out) {
     std::atomic<u64> acked{0};
     std::atomic<bool> measuring{false}, stop{false}, broken{false};
+    // Each thread hands in its own member's waits when it ends.
+    std::vector<std::vector<double>> waits(members.size());
     std::vector<std::thread> threads;
     for (u32 k = 0; k < members.size(); k++)
         threads.emplace_back([&, k] {
@@ -139,6 +179,7 @@
             Thing t = m->character;
             u8 cmd[512];
             std::vector<u8> payload;
+            std::vector<double> mine;
             for (u64 n = 0; !stop && !broken; n++) {
                 char name[32];
                 snprintf(name, sizeof(name), "Hero %u.%llu", k, (unsigned long long)n);
@@ -146,26 +187,40 @@
                     allocStringChunkList(&pool, String{(u32)strlen(name), (u32)strlen(name), (u8 *)name});
                 u32 length = wireEncodeUpdateThing(cmd, sizeof(cmd), DATA_VERSION_MAX, &t);
                 releaseStringChunkList(&pool, &t.name);
+                Clock::time_point sent = Clock::now();
                 bool answered = sendFrame(&m->conn, cmd, length);
                 while (answered && recvFrame(&m->conn, &payload) && !payload.empty())
                     if (payload[0] == MESSAGE_TYPE_ACK) break;
                 if (!answered || payload.empty() || payload[0] != MESSAGE_TYPE_ACK) broken = true;
-                if (measuring) acked++;
+                if (measuring) {
+                    acked++;
+                    mine.push_back(secondsSince(sent) * 1e6);
+                }
             }
+            waits[k].swap(mine);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(WARMUP_SECONDS));
+    double cpuBefore = cpuSeconds(server);
     measuring = true;
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-    double rate = (double)acked.load() / secondsSince(start);
+    u64 counted = acked.load();
+    double seconds = secondsSince(start);
+    // The commands that end while the run winds down are not timed.
+    measuring = false;
+    double cpu = cpuSeconds(server) - cpuBefore;
     stop = true;
     for (std::thread &t : threads)
         t.join();
-    return broken ? -1 : rate;
-}
-
-// Commands per second at each client count against a server on `db`.
-static bool measureServer(const std::string &binary, const std::string &db, double rates[3]) {
+    if (broken || counted == 0) return false;
+    out->perSecond = (double)counted / seconds;
+    out->cpuCores = cpu / seconds;
+    summariseWaits(waits, out);
+    return true;
+}
+
+// The figures at each client count against a server on `db`.
+static bool measureServer(const std::string &binary, const std::string &db, LoadFigures loads[3]) {
     ServerProc server;
     if (!startServer(binary, db, &server)) return false;
     StringChunkPool pool;
@@ -181,8 +236,7 @@
     for (u32 i = 0; ok && i < 3; i++) {
         ok = addMembers(&members, CLIENT_COUNTS[i], server.port, world, town.ref, &pool);
         if (!ok) fprintf(stderr, "%u members could not join on %s\n", CLIENT_COUNTS[i], db.c_str());
-        rates[i] = ok ? commandsPerSecond(members) : -1;
-        ok = rates[i] > 0;
+        ok = ok && measureLoad(members, server.pid, &loads[i]);
         if (!ok) fprintf(stderr, "%u clients could not keep renaming on %s\n", CLIENT_COUNTS[i], db.c_str());
     }
     thingReleaseTexts(&pool, &town);
@@ -255,6 +309,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// PostgreSQL's floors, the commands per second at each client count, and the goal for the most clients.
+static void printRates(const PgFloors &floors, const LoadFigures sqlite[3], const LoadFigures pg[3]) {
+    printf("PostgreSQL floor: %.0f single-row updates/s one per commit (commit p50 %.0f us), %.0f/s %u per "
+           "commit\n",
+           floors.singlePerSecond, floors.commitP50Us, floors.batchPerSecond, FLOOR_BATCH);
+    printf("%8s %14s %14s %18s %18s\n", "clients", "SQLite cmd/s", "PG cmd/s", "PG/floor(1/commit)",
+           "PG/floor(100/commit)");
+    for (u32 i = 0; i < 3; i++)
+        printf("%8u %14.0f %14.0f %18.2f %18.2f\n", CLIENT_COUNTS[i], sqlite[i].perSecond, pg[i].perSecond,
+               pg[i].perSecond / floors.singlePerSecond, pg[i].perSecond / floors.batchPerSecond);
+    double share = pg[2].perSecond / floors.batchPerSecond;
+    printf("goal: 100 clients on PostgreSQL at least %.2f of its %u-per-commit floor: %.2f, %s\n",
+           GOAL_OF_BATCH_FLOOR, FLOOR_BATCH, share, share >= GOAL_OF_BATCH_FLOOR ? "met" : "MISSED");
+}
+
+static void printWaitRow(u32 clients, const char *store, const LoadFigures &f, const char *ofFloor) {
+    printf("%8u %12s %10.0f %10.0f %10.0f %10s %13.2f %11.0f %8.2f\n", clients, store, f.waitP50Us,
+           f.waitP99Us, f.waitMaxUs, ofFloor, f.leastServed, f.cpuCores * 1e6 / f.perSecond, f.cpuCores);
+}
+
+// What lies behind the rates: the members' waits, how evenly they are served, the server's CPU. The
+// floor has a commit of PostgreSQL in it, so SQLite's waits are not set beside it.
+static void printWaits(const PgFloors &floors, const LoadFigures sqlite[3], const LoadFigures pg[3]) {
+    double floorUs = waitFloorUs(floors);
+    printf("a member's wait from a command to its Ack (floor on PostgreSQL: one commit p50 + echo p50, "
+           "%.0f + %.0f us)\n",
+           floors.commitP50Us, floors.echoP50Us);
+    printf("%8s %12s %10s %10s %10s %10s %13s %11s %8s\n", "clients", "store", "p50 us", "p99 us", "max us",
+           "p50/floor", "least served", "CPU us/cmd", "cores");
+    for (u32 i = 0; i < 3; i++) {
+        char ofFloor[32];
+        snprintf(ofFloor, sizeof(ofFloor), "%.2f", pg[i].waitP50Us / floorUs);
+        printWaitRow(CLIENT_COUNTS[i], "SQLite", sqlite[i], "-");
+        printWaitRow(CLIENT_COUNTS[i], "PostgreSQL", pg[i], ofFloor);
+    }
+    printf("least served: the Acks of the member that got the fewest, as a share of the mean; CPU: the "
+           "server's own, without PostgreSQL's processes\n");
+}
 
 int main(int argc, char **argv) {
     std::string binary = benchServerBinary(argc, argv), url;
@@ -277,23 +370,13 @@
         url = "postgresql:///bench?host=" + cluster + "&user=postgres";
     }
     PgFloors floors;
-    double sqlite[3] = {}, pg[3] = {};
+    LoadFigures sqlite[3], pg[3];
     std::vector<double> same, other;
     bool ok = measurePgFloors(url, &floors) &&
               measureServer(binary, std::string(dir) + "/bench.db", sqlite) && measureServer(binary, url, pg);
     if (ok) {
-        printf(
-            "PostgreSQL floor: %.0f single-row updates/s one per commit (commit p50 %.0f us), %.0f/s %u per "
-            "commit\n",
-            floors.singlePerSecond, floors.commitP50Us, floors.batchPerSecond, FLOOR_BATCH);
-        printf("%8s %14s %14s %18s %18s\n", "clients", "SQLite cmd/s", "PG cmd/s", "PG/floor(1/commit)",
-               "PG/floor(100/commit)");
-        for (u32 i = 0; i < 3; i++)
-            printf("%8u %14.0f %14.0f %18.2f %18.2f\n", CLIENT_COUNTS[i], sqlite[i], pg[i],
-                   pg[i] / floors.singlePerSecond, pg[i] / floors.batchPerSecond);
-        double share = pg[2] / floors.batchPerSecond;
-        printf("goal: 100 clients on PostgreSQL at least %.2f of its %u-per-commit floor: %.2f, %s\n",
-               GOAL_OF_BATCH_FLOOR, FLOOR_BATCH, share, share >= GOAL_OF_BATCH_FLOOR ? "met" : "MISSED");
+        printRates(floors, sqlite, pg);
+        printWaits(floors, sqlite, pg);
         fflush(stdout);
     }
     // Apart: a server that does not pass changes on still has its figures above.
@@ -304,11 +387,11 @@
                "%.0f "
                "us\n",
                sameP50, percentile(same, 0.99), otherP50, percentile(other, 0.99));
-        double echoUs = benchEchoRoundTripUs(120, 2000, 2.0), floorUs = floors.commitP50Us + echoUs;
+        double floorUs = waitFloorUs(floors);
         printf("goal: the other server's p50 within %.1fx of one commit p50 + echo p50 (%.0f + %.0f us): "
                "%.2fx, %s "
                "(the same server's: %.2fx)\n",
-               GOAL_CROSS_OF_FLOOR, floors.commitP50Us, echoUs, otherP50 / floorUs,
+               GOAL_CROSS_OF_FLOOR, floors.commitP50Us, floors.echoP50Us, otherP50 / floorUs,
                otherP50 <= GOAL_CROSS_OF_FLOOR * floorUs ? "met" : "MISSED", sameP50 / floorUs);
     } else {
         fprintf(stderr, "a phase failed\n");
